When one of the bit-exact comparisons in the day data tests fails, the output says too little to start debugging. The remembered-days test reports the bare result of a byte comparison plus an offset, although several offsets occur twice in its list, and the neighbouring day is missing from two of its checks. The exact rise, set, transit and distance checks leave the precision shown to the test library. A failure there should show both values at full precision and their difference. In the remembered-days test it should also identify the visit and the calendar day. What is checked must not become weaker.

The weakest output comes from the inner loop of RememberedMoonDaysGiveTheSameResults. It compares two Extended values through std::memcmp and expects the result to equal 0. When that fails, the report contains an arbitrary nonzero integer, the number 0, and the two loop variables off and d. The values of a and b appear nowhere, so a rounding difference in the last bit looks exactly like a completely wrong minimum.

The offset is also not enough to identify the failing pass. The list runs from 0 to 7 and then goes back through 6, 5 and 4, so each of those three offsets occurs twice. The memo lives across the whole loop, and the first visit to offset 6 reaches it with different remembered days from the second. That history is what this test is about, so a message that only says 6 leaves out the fact I would need first. The two ASSERT_TRUE checks on Find print off but not d, so they do not say which neighbouring day was missing either.

The comparisons in WinterDayInBayern and SummerTimeAddsTwoHours have a milder form of the problem. They use EXPECT_EQ on values that are meant to match to the last bit, and the number of digits in the report is left to googletest. For Extended it probably falls back to plain stream output with six significant digits, and for double the precision probably depends on the googletest version. I do not want the usefulness of an exact comparison to depend on that.

I therefore want one predicate formatter, SameBits, used through EXPECT_PRED_FORMAT2. It receives the source text of both expressions along with their values, so the report still names something like data.SunRise and the call it is compared with. Streaming the values after each EXPECT_EQ would also work, but it would repeat every expected expression, and in the winter test that means eight repetitions. A formatter keeps each check on one line and builds the message in a single place.

SameBits takes over the memcmp rule as it stands: 10 bytes when Extended has 64 mantissa digits, otherwise the full size. The padding of an 80-bit value must stay out of the comparison, because its bytes are not part of the number. The rise, set and transit members are double, and converting a double to Extended is exact, so two different times stay different. Compared with ==, the byte comparison is stricter about the sign of zero, which does not matter for day numbers and distances that are far from zero. No check becomes weaker.

Each value is printed twice, in decimal with max_digits10 digits and in hexadecimal floating point. The decimal form is the one a person reads, and the hexadecimal form shows which low bits differ. The difference gets its own line, because its magnitude usually separates a rounding change from a wrong hour offset: one hour in a TDateTime is about 0.0417.

Take two sun distances of 147100000.25 and 147100000.75 km as an example. With six significant digits both read 1.471e+08, and the failure seems to contradict itself. With SameBits the report shows 147100000.25 and 147100000.75 in full, each followed by its hexadecimal form, and a difference of -0.5.

For the remembered days I prefer SCOPED_TRACE to longer suffixes on each check, since a trace covers every assertion in its scope, including the two phase comparisons. The outer trace gives a step counted from 1, the offset and the date; the inner one gives the neighbouring day. Suppose the second visit to offset 6 fails for the day after. Today the suffix is "6 1". With the traces the report says step 9, offset 6, date 16.12.2001 12:00:00 and neighbour day 17.12.2001 00:00:00, while the first visit to that offset would be step 7.

The dates go through rtl::FormatDateTime with an explicit pattern, so they do not depend on the configured short date format. The time separator still comes from the settings, which is harmless because nothing compares this text. I also rename a and b to held and computed, because SameBits prints the expression text and two single letters would explain nothing. The comparisons of MoonPhase keep EXPECT_EQ, as small integers are readable already.

The set of inputs stays as it is: the same dates, states and offsets, and the same expected expressions. On a passing run the new code only formats a few trace strings, and the comparison text is built only after a mismatch. I see no need for a separate test of the formatter, but the message is worth checking once by temporarily changing an expected value. The new standard headers are ios for std::hexfloat, sstream and string.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "rtl/SysUtils.h"
 #include "ZelCal/ZelCalCore.h"
@@ -12,6 +15,36 @@
 using namespace AstroCalc;
 using rtl::EncodeDate;
 using rtl::EncodeTime;
+
+namespace {
+
+// Calendar date and time of day, for failure messages.
+std::string DayText(TDateTime d) {
+    return rtl::FormatDateTime("dd.mm.yyyy hh:nn:ss", d);
+}
+
+// Every digit of a value: decimal, then hexadecimal to show the last bits.
+std::string ExactText(Extended value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Extended>::max_digits10);
+    text << value << " (" << std::hexfloat << value << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal to the bit; a failure shows both values and how far
+// they are apart. The padding bytes of an 80-bit value are not compared.
+::testing::AssertionResult SameBits(const char* actualText, const char* expectedText,
+                                    Extended actual, Extended expected) {
+    const std::size_t size = std::numeric_limits<Extended>::digits == 64 ? 10 : sizeof actual;
+    if (std::memcmp(&actual, &expected, size) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << "\n"
+           << "  actual:     " << ExactText(actual) << "\n"
+           << "  expected:   " << ExactText(expected) << "\n"
+           << "  difference: " << ExactText(actual - expected);
+}
+
+}  // namespace
 
 TEST(ZelCalMoonPhase, PhasesOfJanuary2000) {
     // New moon 6th, first quarter 14th, full moon 21st, last quarter 28th.
@@ -37,15 +70,15 @@
     EXPECT_EQ(data.HolidayName, "");
     EXPECT_EQ(data.ZodiacSign, "Steinbock");
     // Same values as the single routines, to the last bit.
-    EXPECT_EQ(data.MoonDistance, MoonDistanceKm(d));
+    EXPECT_PRED_FORMAT2(SameBits, data.MoonDistance, MoonDistanceKm(d));
     EXPECT_EQ(data.MoonPhase, GetMoonPhase(d));
-    EXPECT_EQ(data.MoonRise, 1.0 / 24 + CalcMoonRise(d, phi, L));
-    EXPECT_EQ(data.MoonSet, 1.0 / 24 + CalcMoonSet(d, phi, L));
-    EXPECT_EQ(data.MoonTransit, 1.0 / 24 + CalcMoonTransit(d, phi, L));
-    EXPECT_EQ(data.SunDistance, SunDistanceAU(d) * 149597869.0L);
-    EXPECT_EQ(data.SunRise, 1.0 / 24 + CalcSunRise(d, phi, L));
-    EXPECT_EQ(data.SunSet, 1.0 / 24 + CalcSunSet(d, phi, L));
-    EXPECT_EQ(data.SunTransit, 1.0 / 24 + CalcSunTransit(d, phi, L));
+    EXPECT_PRED_FORMAT2(SameBits, data.MoonRise, 1.0 / 24 + CalcMoonRise(d, phi, L));
+    EXPECT_PRED_FORMAT2(SameBits, data.MoonSet, 1.0 / 24 + CalcMoonSet(d, phi, L));
+    EXPECT_PRED_FORMAT2(SameBits, data.MoonTransit, 1.0 / 24 + CalcMoonTransit(d, phi, L));
+    EXPECT_PRED_FORMAT2(SameBits, data.SunDistance, SunDistanceAU(d) * 149597869.0L);
+    EXPECT_PRED_FORMAT2(SameBits, data.SunRise, 1.0 / 24 + CalcSunRise(d, phi, L));
+    EXPECT_PRED_FORMAT2(SameBits, data.SunSet, 1.0 / 24 + CalcSunSet(d, phi, L));
+    EXPECT_PRED_FORMAT2(SameBits, data.SunTransit, 1.0 / 24 + CalcSunTransit(d, phi, L));
     // Munich-like position in January: sunrise near 8:00, sunset near 16:50 local time.
     EXPECT_NEAR((data.SunRise - EncodeDate(2008, 1, 16)) * 24, 8.0, 0.25);
     EXPECT_NEAR((data.SunSet - EncodeDate(2008, 1, 16)) * 24, 16.8, 0.25);
@@ -55,8 +88,8 @@
     const double d = EncodeDate(2008, 7, 1);
     TDayData data;
     CalcDayData(d, TBundesland::Hamburg, true, true, data);
-    EXPECT_EQ(data.SunTransit, 2.0 / 24 + CalcSunTransit(d, 53.5L, -10.0L));
-    EXPECT_EQ(data.MoonSet, 2.0 / 24 + CalcMoonSet(d, 53.5L, -10.0L));
+    EXPECT_PRED_FORMAT2(SameBits, data.SunTransit, 2.0 / 24 + CalcSunTransit(d, 53.5L, -10.0L));
+    EXPECT_PRED_FORMAT2(SameBits, data.MoonSet, 2.0 / 24 + CalcMoonSet(d, 53.5L, -10.0L));
 }
 
 TEST(ZelCalDayData, HolidayAndNamedDay) {
@@ -101,22 +134,28 @@
     const TDateTime start = EncodeDate(2001, 12, 10) + 0.5;  // new moon on the 14th
     const int offsets[] = {0, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 30, 31, -400, -399, 8, 9};
     TMoonDayMemo memo;
+    int step = 0;  // tells the visits to a repeated offset apart
     for (int off : offsets) {
+        ++step;
         const TDateTime date = start + off;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", offset " << off
+                                          << ", date " << DayText(date));
         TDayData remembered, fresh;
         CalcDayData(date, TBundesland::Bayern, true, true, remembered, false, &memo);
         CalcDayData(date, TBundesland::Bayern, true, true, fresh);
-        EXPECT_EQ(remembered.MoonPhase, fresh.MoonPhase) << off;
-        EXPECT_EQ(remembered.MoonPhase, GetMoonPhase(date)) << off;
+        EXPECT_EQ(remembered.MoonPhase, fresh.MoonPhase);
+        EXPECT_EQ(remembered.MoonPhase, GetMoonPhase(date));
 
         // The minimum held for each neighbouring day is the one a fresh memo computes.
         TMoonDayMemo once;
         CalcDayData(date, TBundesland::Bayern, true, true, fresh, false, &once);
         for (int d = -1; d <= 1; ++d) {
-            Extended a = 0, b = 0;
-            ASSERT_TRUE(memo.Find(std::trunc(date) + d, a)) << off;
-            ASSERT_TRUE(once.Find(std::trunc(date) + d, b)) << off;
-            EXPECT_EQ(std::memcmp(&a, &b, std::numeric_limits<Extended>::digits == 64 ? 10 : sizeof a), 0) << off << " " << d;
+            const TDateTime day = std::trunc(date) + d;
+            SCOPED_TRACE(::testing::Message() << "neighbour day " << DayText(day));
+            Extended held = 0, computed = 0;
+            ASSERT_TRUE(memo.Find(day, held));
+            ASSERT_TRUE(once.Find(day, computed));
+            EXPECT_PRED_FORMAT2(SameBits, held, computed);
         }
     }
 }
